The test that no password reaches the log reads the captured lines as soon as the password change returns. Whatever the library logs after that, up to and including its shut-down, is captured but not examined, so a leak there goes unnoticed. The guard against an empty capture is also too weak. It speaks of debug lines, yet a single warning satisfies it, even when debug output is off. The test should examine the log through the library's shut-down and fail when debug lines are not reaching it. A failure should also name the logging category.

The test takes its copy with capture->Lines() directly after Tesra_Client_EditUser returns, and the loop over the secrets walks only that copy. CaptureLine keeps appending to g_lines after that, but nothing looks at the later lines. In TearDown, CExportsFixture::TearDown() runs, the simulator stops, and capture.reset() discards the capture without reading it.

That matters because the library does much of its work on threads of its own: the dispatcher and the module threads pass messages between them. The return of the edit call therefore does not mean that each of those threads has finished logging about the password change or the device's log-in. Shutting the library down probably logs something too. The result depends on timing: the same leaking line is caught if it arrives just before the copy and missed if it arrives just after.

The second weakness is the guard. CaptureLine leaves the QtMsgType and the QMessageLogContext unnamed and keeps only the text, so the list cannot tell a debug line from a warning. The assertion on lines.isEmpty() reports "no debug line was captured", but what it really establishes is that some line of some type was captured. A run in which debug output is off and one warning is printed satisfies it, although debug lines are the ones this test is about.

For the first problem I move the check for secrets into TearDown, after the base fixture's TearDown and before capture.reset(). By then the library has been shut down, so its own threads have no more lines to add. The list only grows while the capture lives, so the copy taken there contains everything the earlier copy would have held, plus the later lines. Nothing that is checked today escapes the check.

A wait or a short sleep before the copy in the test body would be the smaller change, but it only narrows the window, and it still leaves the shut-down unexamined. Waiting for a particular event is no better, because an event says nothing about what other threads still mean to log. Shut-down is the one point after which no further lines from the library are due.

For the second problem I keep the type and the category with each text in a small CapturedLine record. It would be tempting to demand that at least one captured line has the type QtDebugMsg. That would tie the test to what Qt or the library happens to log during these steps, and I cannot derive that from the test itself. A line the test logs for itself gives a definite answer.

So the test gets a logging category of its own with QtWarningMsg as its default level, which means its debug lines are off unless a rule switches them on. TakesDebugLines logs one debug line there and looks for it among the lines that arrived since the call began. It finds the line only if the filter rules are in force and the capture's handler still receives messages. I call it after the password change, so it also notices if the rules or the handler were replaced during the earlier steps. It logs without holding g_linesMutex, because CaptureLine takes that mutex on the same thread.

Take a worker thread that logs "login Dev!Secret9" just after the password change returns. Under the present lines, the copy has already been made, no element contains kDevicePassword, and the test passes. Under the new lines, the text is in g_lines when TearDown copies it, contains() gives true for that secret, and EXPECT_FALSE fails with the category and the text of the line.

Now take a run where debug output is off and the only captured message is a QtWarningMsg reading "disk not found". At present lines.isEmpty() is false, so the guard passes, and the loop finds no secret in that one text. With the change, the check for an empty capture still passes, but the probe's debug line is never emitted. TakesDebugLines then finds nothing beyond the index where it started and returns false, and the test fails with a message that says why.

I keep the check for an empty capture and place it before the probe. In the other order the probe's own line would make it pass trivially. Its message becomes "no line was captured", since that is what it establishes. The probe's text holds no password, so it cannot upset the later check for secrets.

TearDown also runs when SetUp ended early, and capture is then possibly still null, so the check for secrets runs only if the capture exists. In the other direction, a fatal assertion that ends the test body early no longer skips the search for passwords, because TearDown runs regardless. EXPECT_FALSE in TearDown still counts against the running test, so the failure is attributed correctly.

Because the check leaves the test body, the passwords have to be known outside it. I give the user's two passwords names beside kDevicePassword, use those names in LogIn and Tesra_Client_EditUser, and build the list of secrets from the same three constants. The values do not change, and a later change to one of them cannot leave the check looking for an outdated string. The comment at the top of the file gains the shut-down, since the test now vouches for it. That stricter coverage assumes the library logs no password while it stops, which is the very rule this test exists to hold.

@@ -1,6 +1,7 @@
 // No password reaches a log line: with every category's debug lines switched
 // on, the log of a user's log-in, of adding a device with its password and
-// logging it in, and of changing the user's password holds none of them.
+// logging it in, of changing the user's password, and of the library's
+// shut-down after that holds none of them.
 #include "CDevsimFixture.h"
 #include "CExportsFixture.h"
 #include "LoginTestSupport.h"
@@ -10,26 +11,38 @@
 #include <QLoggingCategory>
 #include <QMutex>
 #include <QMutexLocker>
-#include <QStringList>
+#include <QString>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace std::chrono_literals;
 
 namespace {
 
+// The test's own category. Its debug lines are off by default, so one arrives only while the
+// capture's filter rules are in force.
+Q_LOGGING_CATEGORY(CaptureProbeLog, "tests.logsecrets", QtWarningMsg)
+
+struct CapturedLine
+{
+    QtMsgType type;
+    QString category;
+    QString text;
+};
+
 // Qt calls a message handler on whichever thread logs, so lines can arrive from several threads
 // while the test reads them; each access to g_lines takes this mutex.
 QMutex g_linesMutex;
-QStringList g_lines;
+std::vector<CapturedLine> g_lines;
 
 // qInstallMessageHandler takes a plain function pointer, which cannot carry an object, so the
 // lines go to a global list.
-void CaptureLine(QtMsgType, const QMessageLogContext &, const QString &text)
+void CaptureLine(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     QMutexLocker lock(&g_linesMutex);
-    g_lines.append(text);
+    g_lines.push_back(CapturedLine { type, QString::fromLatin1(context.category), text });
 }
 
 // Every debug line of every category, for the life of the object.
@@ -50,7 +63,21 @@
         qInstallMessageHandler(previous);
         QLoggingCategory::setFilterRules(QString());
     }
-    QStringList Lines() const
+    // Whether a debug line logged now arrives here: the filter rules are in force and the handler
+    // is still called. Logs without the mutex, which CaptureLine takes on this thread.
+    bool TakesDebugLines() const
+    {
+        const size_t before = Lines().size();
+        qCDebug(CaptureProbeLog, "capture probe");
+        const std::vector<CapturedLine> lines = Lines();
+        for (size_t i = before; i < lines.size(); ++i) {
+            if (lines[i].type == QtDebugMsg
+                && lines[i].category == QLatin1String(CaptureProbeLog().categoryName()))
+                return true;
+        }
+        return false;
+    }
+    std::vector<CapturedLine> Lines() const
     {
         QMutexLocker lock(&g_linesMutex);
         // The copy is made under the lock, so the caller can walk it while other threads go on
@@ -62,6 +89,20 @@
 // Given both to the simulator's account and to the added device, so that the log-in with it
 // succeeds.
 const char *const kDevicePassword = "Dev!Secret9";
+// The user's password at the log-in, and the one it is changed to.
+const char *const kUserPassword = "quast";
+const char *const kNewUserPassword = "N3w!Secret";
+
+const char *const kSecrets[] = { kUserPassword, kDevicePassword, kNewUserPassword };
+
+void ExpectNoSecret(const std::vector<CapturedLine> &lines)
+{
+    for (const CapturedLine &line : lines) {
+        for (const char *secret : kSecrets)
+            EXPECT_FALSE(line.text.contains(QLatin1String(secret)))
+                << line.category.toStdString() << ": " << line.text.toStdString();
+    }
+}
 
 struct LogSecrets : CExportsFixture
 {
@@ -87,6 +128,10 @@
             CExportsFixture::TearDown();
             sim.Stop();
         }
+        // Read only now: the library's threads can log until the base TearDown has shut it down.
+        // There is no capture when the simulator did not start.
+        if (capture)
+            ExpectNoSecret(capture->Lines());
         capture.reset();
     }
 };
@@ -96,7 +141,7 @@
 TEST_F(LogSecrets, LogInDeviceAddAndPasswordChangeLogNoPassword)
 {
     WriteAppConfig(QStringLiteral("autoConnectDevice=true\n"));
-    LogIn("admin", "quast");
+    LogIn("admin", kUserPassword);
     const CDevsimFixture::Device &d = sim.Devices().at(0);
     const int id
         = Tesra_Client_AddDeviceByIP(d.address.c_str(), d.port, "admin", kDevicePassword, 0, "Sim0", 0, 0, 2, 2);
@@ -108,13 +153,10 @@
             return e.type == TESRA_EVENT_DEVICE && e.subType == TESRA_DEVICE_LOGIN_STATE && e.v[0] == id && e.v[2] >= 1;
         },
         10s));
-    EXPECT_EQ(Tesra_Client_EditUser("admin", "admin", "N3w!Secret", -1), 1);
+    EXPECT_EQ(Tesra_Client_EditUser("admin", "admin", kNewUserPassword, -1), 1);
 
-    const QStringList lines = capture->Lines();
-    // With no lines the loop below would pass without checking anything.
-    EXPECT_FALSE(lines.isEmpty()) << "no debug line was captured";
-    for (const QString &line : lines) {
-        for (const char *secret : { "quast", kDevicePassword, "N3w!Secret" })
-            EXPECT_FALSE(line.contains(QLatin1String(secret))) << line.toStdString();
-    }
+    // TearDown looks for the passwords; with no lines it would pass without checking anything.
+    EXPECT_FALSE(capture->Lines().empty()) << "no line was captured";
+    // A line of any type satisfies the check above, so debug lines are asked for on their own.
+    EXPECT_TRUE(capture->TakesDebugLines()) << "debug lines are off or go to another handler";
 }
